The gateway rule tests say too little about a user's certificate status as certificates move on. Activation and revocation are checked by reply code alone, and the restart test compares the status digits but not the counts. A comment says an expired certificate leaves the user open for a new application, yet none is made. An accepted renewal that is still waiting, and an application that waits across a restart, are not covered either. Please have the tests check the status and both counts at these points, so that a store that miscounts or forgets a step is caught.

`fnStatus` already gives what I need. It asks `getFnStatus` and joins three fields into one string: the status digits, `certCount` and `effectCertCount`. The gap is in where it is used. Several steps that change the certificate store are judged only by the code the gateway returns, and a reply code says that a request was taken, not what the store looks like afterwards.

The activation loop is the clearest case. It reports the same `certId` twice and expects "0" both times, with the comment that a repeated report is no error. Suppose a faulty gateway counted the certificate again on the second report and then answered "00/2/1". Both present checks would still pass, because they see only "0". With the status read inside the loop, the first pass gives "00/1/1" and so must the second, so the double count fails on the spot.

Revocation has the same weakness. The present lines expect "0" for the user's own `cn`, and then "4006" from `qryLastActiveCert`, which shows that no certificate is current. They do not show whether the revoked certificate is still counted as held. The `CertStore` header says that `certCount` counts every certificate that was activated and `effectCertCount` those in effect, so the right answer after revocation is "10/1/0". I also read the status after the refused attempt on another user's `cn`, where it has to stay "00/1/1".

In the restart test, the last line about the certificate compares only the `fnStatus` field with "00". If the reloaded store answered "00" but with a wrong `certCount`, that line would accept it. Going through the `fnStatus` helper makes the expectation "00/1/1", which includes the old comparison and adds both counts, so the check gets stricter and loses nothing.

The expiry case stops halfway. The status after eleven days is "10/1/0" and a comment calls the user open for a new application, but the test ends with a renewal refused with "4006". I let it go on: the user proves identity, applies, and activates. While the new certificate waits, the status should be "20/1/0", since the expired one is held but no longer in effect. After activation it should be "00/2/1". I also expect the current serial to differ from the old one, and the state reported by `qryCert` to be something other than the "3" it has for the expired certificate.

A renewal that succeeds deserves its own test. In the lines around the expiry case the signed renewal is sent only after the certificate has run out, so it is refused whatever the signature is worth. Sending it while the demo certificate is still in effect, with the same `clientCsr` and `renewalSignature` helpers, shows that those helpers make a signature the gateway takes. I keep this apart from the expiry test because a waiting renewal would change the status that test expects later.

For that renewal I expect "02/1/1". The header gives "2" as the second digit while a renewed certificate awaits activation, and the first digit stays "0" while a certificate is in effect. `qryLastActiveCert` should still name the old serial, because the new certificate has not replaced it yet. I stop before activating it. The `certId` is probably returned in the same place as for an application, but nothing I rely on settles that, and the rule I want pinned is the waiting state.

The larger new test follows one user through several restarts. Every stored state matters here, not only the active one: an issued certificate that waits, one withdrawn by a continued application, one in effect and one revoked. I put the restart, the new login and the status query into one local lambda, because sessions end with the gateway and each restart therefore needs a fresh client. Each expectation then compares what a newly started gateway answers from its data folder.

With example values, the sequence reads like this. A fresh user gives "10/0/0". After an application and a restart the answer is "20/0/0", and it stays so when the application is continued and the gateway restarts again. The first `certId` is then refused with "4007" and the continued one is accepted, giving "00/1/1". Revocation and a restart give "10/1/0", and a second application that is activated gives "00/2/1". At present none of these waiting or revoked states is compared across a restart.

The same test pins down one thing that must not survive. `Session` keeps the operations for which the user proved identity, so a verification made before a restart has to be gone with its session. An application made after the new login is refused with "3007", the code that the lines around the revocation already expect from a user who has not been verified. Without this check, the test would show only that things are kept, not that the right things are kept.

Two short helpers keep the steps readable. `applyVerified` proves identity, applies and hands back the `certId`; `activate` returns the code of the activation. I considered putting them in `TestGateway`, but only these rule tests need them in this form, and the shared support class would grow for one user. I leave the existing `apply` lambda in the first test alone, since it exists to look at refusals and returns codes.

`applyVerified` uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because it returns a string and the fatal form needs a function returning void. A refused application is therefore reported there with the gateway's message, and the following status check fails as well. That is a little noisy on failure, but it does not hide anything.

For the second application in the restart test I use a request made with `otherUserKey()`. Nothing I know of says that the gateway refuses a key it has already certified, but a user who revokes a certificate would normally come with a new key, and this way the test does not depend on that question. I also look at a second user at the end, who has done nothing and must still be at "10/0/0", so that counts kept for the wrong user would show.

The expectations rest on the documented meaning of the digits and counts, together with codes the tests already use, so the gateway should need no change. I avoid exact time limits, such as a session idle for precisely its limit, because the boundary is not stated. The opening comment of the file mentions the store moving on with time, and I extend it to the user's own steps, since these are now followed too.

@@ -1,8 +1,9 @@
 // The development gateway's own rules, which the client's flows never meet:
 // what it refuses (verification codes, download password, requests,
 // signatures, serials), sessions that end, how its certificate store moves on
-// with time, and what its data folder keeps across a restart. The requests
-// and signatures are made with OpenSSL directly, not by the client.
+// with time and with the user's own steps, and what its data folder keeps
+// across a restart. The requests and signatures are made with OpenSSL
+// directly, not by the client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
   return lib.postAes(api, params).rtnCode.value_or("");
 }
 
+// Proves the user's identity and applies with the request ("" continues the
+// application that waits); the "certId" of the certificate issued for it.
+std::string applyVerified(const TestGateway& gw, const KARVLib& lib, const DemoUserRef& u, const std::string& csr) {
+  EXPECT_TRUE(gw.verifyIdentity(lib, u, "Apply"));
+  const GatewayReply reply = lib.postAes("applyCert", {{"csr", csr}, {"userId", u.idno}});
+  EXPECT_TRUE(reply.accepted()) << reply.rtnMsg.value_or("");
+  return reply.field("certInfo/certId");
+}
+
+std::string activate(const KARVLib& lib, const std::string& certId) {
+  return codeOf(lib, "activeCert", {{"certApplyId", certId}});
+}
+
+// "<application digit><renewal digit>/<certificates held>/<those in effect>".
 std::string fnStatus(const KARVLib& lib, const DemoUserRef& u) {
   const GatewayReply s = lib.postAes("getFnStatus", {{"cn", u.cn}});
   return s.field("fnStatus") + "/" + s.field("certCount") + "/" + s.field("effectCertCount");
@@ -53,13 +68,18 @@
   ASSERT_TRUE(again.accepted());
   for (const std::string& stale : {first.field("certInfo/certId"), std::string("12x")})
     EXPECT_EQ(codeOf(*lib, "activeCert", {{"certApplyId", stale}}), "4007") << stale;
-  for (int i = 0; i < 2; ++i)  // a repeated report is no error
-    EXPECT_EQ(codeOf(*lib, "activeCert", {{"certApplyId", again.field("certInfo/certId")}}), "0");
+  EXPECT_EQ(fnStatus(*lib, u), "20/0/0");  // the continued one still waits
+  for (int i = 0; i < 2; ++i) {            // a repeated report is no error, and counts once
+    EXPECT_EQ(activate(*lib, again.field("certInfo/certId")), "0");
+    EXPECT_EQ(fnStatus(*lib, u), "00/1/1");
+  }
 
   EXPECT_EQ(codeOf(*lib, "revokeCert", {{"cn", u.cn}}), "3007");
   ASSERT_TRUE(gw.verifyIdentity(*lib, u, "Revoke"));
   EXPECT_EQ(codeOf(*lib, "revokeCert", {{"cn", demo::kBob.cn}}), "4009");  // another user's
+  EXPECT_EQ(fnStatus(*lib, u), "00/1/1");
   EXPECT_EQ(codeOf(*lib, "revokeCert", {{"cn", u.cn}}), "0");
+  EXPECT_EQ(fnStatus(*lib, u), "10/1/0");  // still counted as held, no longer in effect
   EXPECT_EQ(codeOf(*lib, "qryLastActiveCert", {{"cn", u.cn}}), "4006");
   ASSERT_TRUE(gw.verifyIdentity(*lib, u, "Revoke"));
   EXPECT_EQ(codeOf(*lib, "revokeCert", {{"cn", u.cn}}), "4006");  // nothing left to revoke
@@ -104,6 +124,79 @@
   EXPECT_EQ(lib->postAes("qryCert", {{"cn", u.cn}}).field("state"), "3");
   EXPECT_EQ(codeOf(*lib, "qryLastActiveCert", {{"cn", u.cn}}), "4006");
   EXPECT_EQ(codeOf(*lib, "renewCert", {{"hexSerial", serial}, {"csr", csr}, {"sign", sign}}), "4006");
+
+  // That application, to its end: the expired certificate stays counted as held.
+  const std::string certId = applyVerified(gw, *lib, u, csr);
+  EXPECT_EQ(fnStatus(*lib, u), "20/1/0");
+  EXPECT_EQ(activate(*lib, certId), "0");
+  EXPECT_EQ(fnStatus(*lib, u), "00/2/1");
+  const GatewayReply current = lib->postAes("qryLastActiveCert", {{"cn", u.cn}});
+  ASSERT_TRUE(current.accepted()) << current.rtnMsg.value_or("");
+  EXPECT_NE(current.field("serial"), serial);
+  const GatewayReply shown = lib->postAes("qryCert", {{"cn", u.cn}});
+  ASSERT_TRUE(shown.accepted()) << shown.rtnMsg.value_or("");
+  EXPECT_NE(shown.field("state"), "3");
+}
+
+// The good counterpart of the refused renewals, made with the same helpers:
+// the renewed certificate waits, and the current one holds until then.
+TEST(GatewayRules, AcceptedRenewalWaitsBesideTheCurrentCertificate) {
+  TestGateway gw;
+  const DemoUserRef& u = demo::kExpiring;
+  auto lib = gw.loggedIn(u);
+  const PfxContent old = readPfx(gw.demoPfx(u), gateway::kDemoPfxPassword);
+  ASSERT_TRUE(old.key && old.cert);
+  const std::string serial = lib->postAes("qryLastActiveCert", {{"cn", u.cn}}).field("serial");
+  const std::string csr = clientCsr(u.cn);
+  const std::string sign = renewalSignature(csr, old.cert.get(), old.key.get());
+  EXPECT_EQ(codeOf(*lib, "renewCert", {{"hexSerial", serial}, {"csr", csr}, {"sign", sign}}), "0");
+  EXPECT_EQ(fnStatus(*lib, u), "02/1/1");
+  EXPECT_EQ(lib->postAes("qryLastActiveCert", {{"cn", u.cn}}).field("serial"), serial);
+}
+
+// Each step is read back by a gateway started anew on the same data folder.
+TEST(GatewayRules, CertificateStepsSurviveRestarts) {
+  TestGateway gw;
+  const DemoUserRef& u = demo::kAlice;
+  auto lib = gw.loggedIn(u);
+  auto statusAfterRestart = [&] {
+    gw.restart();
+    lib = gw.loggedIn(u);
+    return fnStatus(*lib, u);
+  };
+
+  // A verified identity belongs to its session and ends with it.
+  ASSERT_TRUE(gw.verifyIdentity(*lib, u, "Apply"));
+  EXPECT_EQ(statusAfterRestart(), "10/0/0");
+  EXPECT_EQ(codeOf(*lib, "applyCert", {{"csr", clientCsr(u.cn)}, {"userId", u.idno}}), "3007");
+
+  // An application waits across restarts, and can be continued after one.
+  const std::string first = applyVerified(gw, *lib, u, clientCsr(u.cn));
+  EXPECT_EQ(statusAfterRestart(), "20/0/0");
+  const std::string continued = applyVerified(gw, *lib, u, "");
+  EXPECT_NE(continued, first);
+  EXPECT_EQ(statusAfterRestart(), "20/0/0");
+  EXPECT_EQ(activate(*lib, first), "4007");  // replaced before the restart, and still so
+  EXPECT_EQ(activate(*lib, continued), "0");
+  EXPECT_EQ(statusAfterRestart(), "00/1/1");
+
+  // A revoked certificate stays revoked, and stays counted as held.
+  ASSERT_TRUE(gw.verifyIdentity(*lib, u, "Revoke"));
+  EXPECT_EQ(codeOf(*lib, "revokeCert", {{"cn", u.cn}}), "0");
+  EXPECT_EQ(statusAfterRestart(), "10/1/0");
+  EXPECT_EQ(codeOf(*lib, "qryLastActiveCert", {{"cn", u.cn}}), "4006");
+
+  // The next application gets an id of its own.
+  const std::string second = applyVerified(gw, *lib, u, clientCsr(u.cn, otherUserKey()));
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, continued);
+  EXPECT_EQ(statusAfterRestart(), "20/1/0");
+  EXPECT_EQ(activate(*lib, second), "0");
+  EXPECT_EQ(statusAfterRestart(), "00/2/1");
+
+  // None of it counts for another user.
+  auto bob = gw.loggedIn(demo::kBob);
+  EXPECT_EQ(fnStatus(*bob, demo::kBob), "10/0/0");
 }
 
 ParamList withIdentity(const DemoUserRef& u, std::initializer_list<std::pair<const std::string, std::string>> more) {
@@ -212,7 +305,7 @@
   EXPECT_EQ(gw.login(*gw.client(), changed).rtnCode, "0");  // no longer a first login
   EXPECT_EQ(gw.login(*gw.client(), u).rtnCode, "2001");
   alice = gw.loggedIn(demo::kAlice);
-  EXPECT_EQ(alice->postAes("getFnStatus", {{"cn", demo::kAlice.cn}}).field("fnStatus"), "00");  // the certificate too
+  EXPECT_EQ(fnStatus(*alice, demo::kAlice), "00/1/1");  // the certificate too
 
   const auto text = readWholeFile(gw.stateFile());
   ASSERT_TRUE(text);
